The layout column lets a node, a gap or a fill stop growing at a limit, but the sharing test can set a limit on just one node. A mistake in how limits combine, or in how a gap or a fill respects its own, would go unnoticed until a tall screen looked wrong. Please extend the layout tests to cover limits on two parts at once, limits on gaps and fills, and spare height that is left over when the limits are reached. Cover unequal springs, a caller-chosen tall height for roominess, and sizes that grow with it too.

The table in the sharing test has a single limit column, `capA`, and the column is built with `.add(s.b, k.wb)`, so `b` always grows without bound. That makes one situation expressible: `a` stops at its limit and `b` absorbs everything `a` refuses. The layout header offers `maxExtra` on `add`, `gap` and `fill` alike, and the more interesting behaviour appears when more than one piece has a limit. The table has no way to state that today.

The harder part of sharing by weight with limits is that it cannot be settled in one pass. When one piece reaches its limit, its refused share goes to the others, and that extra share may push another piece over its own limit. An implementation that clamps only once would satisfy the existing limit case and still let the second piece grow too far. This is the case I most want to pin down.

The existing row with a limit shows the difference. The area has 200 units to spare, the weights are 1 and 1, and `a` may grow by 20. So `a` ends at 120 and `b` takes the remaining 180 and ends at 280. If `b` may also grow by at most 150, its first even share of 100 is allowed, but the 180 it is offered after `a` stops is not. The right heights are 120 and 250, and 30 units stay unused. The present table cannot describe that input at all, whereas with a `capB` field it is one more row.

I add two more rows beside it. In one, `a` has a limit of 150, which is above its even share of 100, so the limit must not matter and both parts end at 200. In the other, the weights are 1 and 3 and the limits are 20 and 30, so both are hit straight away and the parts end at 120 and 130. There the leftover height has no taker, and the part without a weight must stay at 100 and not pick it up.

I prefer extending the table to writing separate tests for these node cases, because the loop already checks the stacking, the theme's gap between parts and the value `place()` returns. Each new row gets those checks without repeating them. The cost is that the four existing rows need a value for the new column. They all get no limit for `b`, which is also the default of `add`, so they keep the meaning and the expected heights they have now. Writing `Column::kNoLimit` twice in a row would make the lines very long, so a local `none` stands for it.

Gaps and fills do not fit that table, since it is built around three nodes. They get their own test with three short blocks, each with a trace message. In the first, a gap of 20 may grow by 30 in an area of 400, next to a node of weight 1. The parts take 220 units, so 180 are spare and each weight is offered 90. The gap stops at 50, the node starts at 150, and it grows to 250 so that the column ends at 400.

The second block does the same for a fill of 100 that may grow by 50, followed by a growing node. The fill must be built with a height of 150, not with its full share, because its callback runs once the size is known and a chart drawn at the wrong size would be a visible fault. I also compare `box(0).h` with the height passed to the callback, because both describe the same part and should agree. The node below then fills the area down to 600.

The third block limits both the gap and the fill, with nothing else that can grow. The parts take 328 of 600 units, and the limits of 30 and 60 allow only 90 of the 272 spare units to be used. The last node therefore starts at 318 and ends at 418, well above the bottom. Checking the end here matters because `place()` reports where the last part ends, not where the area does, and those two differ when height is left over.

The centring check uses `spring()` with its default weight on both sides, so equal sharing is all it can prove. A `spring(1)` above and a `spring(3)` below the same 100-unit node, in the same 500-unit area, should put the node a quarter of the way into the 400 spare units, at 100. If `spring` ignored its argument, the node would sit at 200, the same place as in the centred case, so the two checks together tell those behaviours apart.

The roominess checks call `roominess` with the height alone, so they say nothing about its second argument. With a tall height of 920, the smallest height of 480 should still give 0, 920 should give 1, and 700, which is halfway, should give 0.5. With the default, 700 should already give 1. The pair of results for 700 is what shows that the argument is used. I check only the ends and the middle, because the header promises the ends and the existing check at 590 fixes the middle, while the exact curve between them is not promised.

`Growing` belongs with those checks, because it is the form in which a screen can keep a small and a large size together. Its `at` should return 28 and 36 at the ends and 32 at the roominess of a 590-unit screen, which matches the existing `between` check. Everything here exercises behaviour that the header already declares, so only the tests change. The heights are whole numbers, so the existing style of `EXPECT_FLOAT_EQ` is precise enough.

@@ -20,21 +20,25 @@
         const char* what;
         float height;       // of the area
         float wa, wb;       // weights of a and b
-        float capA;         // most a may grow
+        float capA, capB;   // most a and b may grow
         float ha, hb, hc;   // heights after place()
     };
     const float full = 300 + 2 * theme::kGap;
+    const float none = Column::kNoLimit;
     const Case cases[] = {
-        {"parts that fill the area keep their sizes", full, 1, 3, Column::kNoLimit, 100, 100, 100},
-        {"weights 1 and 3 take a quarter and three quarters", full + 200, 1, 3, Column::kNoLimit, 150, 250, 100},
-        {"a part at its limit leaves the rest to the others", full + 200, 1, 1, 20, 120, 280, 100},
-        {"no weights: every part keeps its size", full + 200, 0, 0, Column::kNoLimit, 100, 100, 100},
+        {"parts that fill the area keep their sizes", full, 1, 3, none, none, 100, 100, 100},
+        {"weights 1 and 3 take a quarter and three quarters", full + 200, 1, 3, none, none, 150, 250, 100},
+        {"a part at its limit leaves the rest to the others", full + 200, 1, 1, 20, none, 120, 280, 100},
+        {"a limit above the part's share changes nothing", full + 200, 1, 1, 150, none, 200, 200, 100},
+        {"what one part leaves takes the next to its own limit", full + 200, 1, 1, 20, 150, 120, 250, 100},
+        {"what no part may take stays free below them", full + 200, 1, 3, 20, 30, 120, 130, 100},
+        {"no weights: every part keeps its size", full + 200, 0, 0, none, none, 100, 100, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Stack s;
         Column col(0, 10, 320, 10 + k.height);
-        col.add(s.a, k.wa, k.capA).add(s.b, k.wb).add(s.c);
+        col.add(s.a, k.wa, k.capA).add(s.b, k.wb, k.capB).add(s.c);
         const float end = col.place();
         EXPECT_FLOAT_EQ(s.a.h, k.ha);
         EXPECT_FLOAT_EQ(s.b.h, k.hb);
@@ -70,11 +74,54 @@
     Column centred(0, 0, 300, 500);
     centred.spring().add(t.a).spring().place();
     EXPECT_FLOAT_EQ(t.a.y, 200);
+    // Springs of unequal weight put it nearer the lighter one.
+    Stack u;
+    Column upper(0, 0, 300, 500);
+    upper.spring(1).add(u.a).spring(3).place();
+    EXPECT_FLOAT_EQ(u.a.y, 100);
     // A centred node is placed by its middle.
     t.b.centred();
     Column byMiddle(0, 40, 300, 500);
     byMiddle.add(t.b).place();
     EXPECT_FLOAT_EQ(t.b.y, 90);
+}
+
+TEST(Column, GapsAndFillsStopGrowingAtTheirLimits) {
+    {
+        SCOPED_TRACE("a gap at its limit leaves the rest to the part below");
+        Stack s;
+        Column col(0, 0, 300, 400);
+        col.add(s.a).gap(20, 1, 30).add(s.b, 1);
+        EXPECT_FLOAT_EQ(col.place(), 400);
+        EXPECT_FLOAT_EQ(s.b.y, 100 + 20 + 30);
+        EXPECT_FLOAT_EQ(s.b.h, 400 - s.b.y);
+    }
+    {
+        SCOPED_TRACE("a fill is built at its limit");
+        Stack s;
+        Rect chart;
+        Column col(8, 0, 300, 600);
+        col.fill(100, 1, [&](Rect r) { chart = r; }, 50).add(s.a, 1);
+        EXPECT_FLOAT_EQ(col.place(), 600);
+        EXPECT_FLOAT_EQ(chart.h, 100 + 50);
+        EXPECT_FLOAT_EQ(col.box(0).h, chart.h);
+        EXPECT_FLOAT_EQ(s.a.y, chart.h + theme::kGap);
+        EXPECT_FLOAT_EQ(s.a.h, 600 - s.a.y);
+    }
+    {
+        SCOPED_TRACE("with both at their limits the column ends above its bottom");
+        Stack s;
+        Rect chart;
+        Column col(0, 0, 300, 600);
+        col.add(s.a).gap(20, 1, 30).fill(100, 2, [&](Rect r) { chart = r; }, 60).add(s.b);
+        const float end = col.place();
+        EXPECT_FLOAT_EQ(chart.y, 100 + 20 + 30);
+        EXPECT_FLOAT_EQ(chart.h, 100 + 60);
+        EXPECT_FLOAT_EQ(s.b.y, chart.y + chart.h + theme::kGap);
+        EXPECT_FLOAT_EQ(s.b.h, 100);
+        EXPECT_FLOAT_EQ(end, s.b.y + 100);
+        EXPECT_LT(end, col.bottom());
+    }
 }
 
 TEST(Column, PartsNeverOverlapWhenTheyDoNotFit) {
@@ -103,6 +150,16 @@
     EXPECT_FLOAT_EQ(roominess(590), 0.5f);
     EXPECT_FLOAT_EQ(roominess(780), 1);
     EXPECT_FLOAT_EQ(between(28, 36, 0.5f), 32);
+    // The height that counts as tall can be given: 700 is tall by default, halfway to 920.
+    EXPECT_FLOAT_EQ(roominess(700), 1);
+    EXPECT_FLOAT_EQ(roominess(480, 920), 0);
+    EXPECT_FLOAT_EQ(roominess(700, 920), 0.5f);
+    EXPECT_FLOAT_EQ(roominess(920, 920), 1);
+    // A growing size runs from its small to its large value with it.
+    const Growing size{28, 36};
+    EXPECT_FLOAT_EQ(size.at(0), 28);
+    EXPECT_FLOAT_EQ(size.at(roominess(590)), 32);
+    EXPECT_FLOAT_EQ(size.at(1), 36);
 }
 
 }  // namespace
